Several checks on the triangle and pulse shapes and on the buffer edits pass even when the code under test is wrong. The mirror test feeds in a waveform that is already odd around sample 512, so it would pass if mirror did nothing. The triangle and pulse values are compared only at isolated samples. Normalising is tried with a single target over the full buffer and well clear of the silence limit, and mix paste blends only constant buffers. Make these tests fail when the behaviour they describe breaks, while they still pass with the present library.

The clearest fault is in the mirror test. It starts from Shape::Sawtooth, which is i / 512 - 1, and that function is already odd around sample 512. Sample 512 itself is zero, so EXPECT_EQ(x[512], -before[512]) compares zero with negative zero, which are equal in floating point. The flip that the test is named after is therefore never observed.

The loop over m has the same problem. Take m = 100: before mirror runs, x[612] is 100 / 512 = 0.1953125 and x[412] is -0.1953125, so x[612] already equals -x[412]. The same holds for every other m, and the last loop only asks that the first half is unchanged. An empty mirror would satisfy the whole test, so the assertions are sound but the input makes them meaningless.

I keep those assertions and change the input to the samples 1 to 1024. Now x[512] starts at 513 and must become -513, and x[612] starts at 613 and must become -413. All the inputs are positive, so every sample of the second half has to be written for the test to pass. I also considered Shape::Pulse, since its value at 512 is -1. However, it falls from 1 and then rises from -1 at the same rate, so the two halves already agree at m = 256. A plain count has no such coincidence, and it keeps the mirror test independent of generate. A few literal expectations around the centre and at the end make the intended result readable without working through the loop.

The triangle and pulse test has a related weakness: it looks at chosen indices such as 767, 768 and 1023. A wrong slope between two of those points, or a sample that generate skips there, goes unnoticed. The comment on pulse already describes a constant step per sample, and the triangle values around it fit a step of 1/256, so the full functions can be written down. I compare all 1024 samples with them and leave the individual checks in place, because they document the corners.

Exact comparison is safe there. Every expected triangle value is a multiple of 1/256 and every pulse value a multiple of 1/1024, all with magnitude at most 1, so float holds them without rounding. For example, index 300 gives 2 - 300 / 256 = 0.828125 for the triangle and 1 - 300 / 1024 = 0.70703125 for the pulse. Any sensible order of operations in generate should arrive at the same values, so I see no need for a tolerance.

For normalise, the present calls pass a count of 1024 and a target of 1. A version that ignored target and always scaled to 1 would still turn 0.125 into 0.5 in the first case, and a version that ignored count would pass too. The header promises scaling to the given peak, and the count parameter only makes sense if samples past it are left alone.

One buffer can cover both parameters. I fill it with 0.125, put 1.0 at index 600, and normalise the first 512 samples to 0.5. The correct factor is 4, so the counted samples become 0.5 and the rest keep their values. If target were ignored, the factor would be 8 and the counted samples would become 1.0. If count were ignored, the peak would be 1.0 and the factor 0.5, which gives 0.0625. Either mistake fails on the first sample.

The silence limit needs a case from the other side. The present test shows that 0.0104, just under 1/96, is left alone, but the smallest peak that is seen to scale is 0.25. The limit could therefore drift a long way upward unnoticed. I add a peak of 1/64, about 0.0156, which must scale by exactly 64, and a sample of -1/128 at the last index, which must become -0.5. I do not test 1/96 itself, because its float rounding would make the test depend on how the constant is spelled. The limit is probably defined as 1/96, as the comment says.

The mix paste checks use constant inputs, so an implementation that read stored[0] and clip[0] for every output would pass. I refill stored with 4 * i and clip with -8 * i. At a mix of 0.25, the output is 3 * i - 2 * i = i, so index 100 must give 100, whereas reading index 0 everywhere would give 0. Swapping the two weights would give -500 at that index. The products and sums are small integers, so they are exact, and a mix of 0 or 1 must reproduce stored or clip across the whole buffer.

Nothing in the library has to change, because the new expectations follow from the header comments and the values the tests already state. What remains to be checked is that the suite still passes with the present implementation, which I expect. The property to preserve from here on is that each input makes the correct result differ from what an idle or careless implementation would leave behind.

@@ -57,6 +57,15 @@
     EXPECT_EQ(tri[767], -255.0f / 256.0f);
     EXPECT_EQ(tri[768], -1.0f);
     EXPECT_EQ(tri[1023], -1.0f / 256.0f);
+    // The single indices pin the corners; this loop pins the slopes between them, for both shapes.
+    // Every value is a multiple of 1/1024, so float holds it exactly.
+    for (int i = 0; i < 1024; ++i) {
+        const float quarter = static_cast<float>(i) / 256.0f;
+        const float tri_expected = i < 256 ? quarter : i < 768 ? 2.0f - quarter : quarter - 4.0f;
+        ASSERT_EQ(tri[i], tri_expected) << i;
+        const float step = static_cast<float>(i % 512) / 1024.0f;
+        ASSERT_EQ(pulse[i], i < 512 ? 1.0f - step : step - 1.0f) << i;
+    }
     EXPECT_EQ(pulse[0], 1.0f);
     // Pulse falls 1/1024 per sample from 1 over the first half, jumps to -1 at 512, and rises the
     // same way.
@@ -66,7 +75,11 @@
 }
 
 TEST(Edits, MirrorFlipsSample512AndMakesTheSecondHalfOdd) {
-    auto x = shape(Shape::Sawtooth);
+    // The samples count from 1 to 1024. All are positive, so mirror has to write every sample of
+    // the second half, 512 included. A sawtooth, i/512 - 1, would not do: it is zero at 512 and
+    // already odd around it, so the checks would hold even if mirror did nothing.
+    std::vector<float> x(1024);
+    for (int i = 0; i < 1024; ++i) x[i] = static_cast<float>(i + 1);
     const auto before = x;
     mirror(x.data());
     EXPECT_EQ(x[512], -before[512]);
@@ -74,6 +87,11 @@
     // it was.
     for (int m = 1; m < 512; ++m) ASSERT_EQ(x[512 + m], -x[512 - m]) << m;
     for (int i = 0; i < 512; ++i) ASSERT_EQ(x[i], before[i]);
+    // The same in plain numbers, around the centre and at the end.
+    EXPECT_EQ(x[511], 512.0f);
+    EXPECT_EQ(x[512], -513.0f);
+    EXPECT_EQ(x[513], -512.0f);
+    EXPECT_EQ(x[1023], -2.0f);
 }
 
 TEST(Edits, NormaliseScalesToPeakOrLeavesQuietBuffers) {
@@ -85,11 +103,27 @@
     EXPECT_EQ(x[10], -1.0f);
     EXPECT_EQ(x[20], 0.5f);
 
+    // Only the first 512 samples are counted: their peak 0.125 against target 0.5 gives a factor
+    // of 4. The louder sample at 600 neither sets the peak nor gets scaled.
+    std::vector<float> part(1024, 0.125f);
+    part[600] = 1.0f;
+    EXPECT_TRUE(normalise(part.data(), 512, 0.5f));
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(part[i], 0.5f) << i;
+    for (int i = 512; i < 1024; ++i) ASSERT_EQ(part[i], i == 600 ? 1.0f : 0.125f) << i;
+
     std::vector<float> quiet(1024, 0.0f);
     quiet[3] = 0.0104f;  // just under 1/96
     // A false return leaves the samples exactly as they were.
     EXPECT_FALSE(normalise(quiet.data(), 1024, 1.0f));
     EXPECT_EQ(quiet[3], 0.0104f);
+
+    // A peak of 1/64 is above 1/96, so this buffer does scale, by a factor of exactly 64.
+    std::vector<float> faint(1024, 0.0f);
+    faint[3] = 1.0f / 64.0f;
+    faint[1023] = -1.0f / 128.0f;
+    EXPECT_TRUE(normalise(faint.data(), 1024, 1.0f));
+    EXPECT_EQ(faint[3], 1.0f);
+    EXPECT_EQ(faint[1023], -0.5f);
 }
 
 TEST(Edits, MixPasteBlendsStoredCopyAndClipboard) {
@@ -101,4 +135,17 @@
     EXPECT_EQ(x[100], 1.0f);
     mix_paste(x.data(), stored.data(), clip.data(), 1.0f);
     EXPECT_EQ(x[1023], -1.0f);
+
+    // The inputs above are constant, so they cannot show which index was read. These vary with the
+    // index, and 0.75 * 4i + 0.25 * -8i is exactly i.
+    for (int i = 0; i < 1024; ++i) {
+        stored[i] = static_cast<float>(4 * i);
+        clip[i] = static_cast<float>(-8 * i);
+    }
+    mix_paste(x.data(), stored.data(), clip.data(), 0.25f);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(x[i], static_cast<float>(i)) << i;
+    mix_paste(x.data(), stored.data(), clip.data(), 0.0f);
+    EXPECT_EQ(x, stored);
+    mix_paste(x.data(), stored.data(), clip.data(), 1.0f);
+    EXPECT_EQ(x, clip);
 }
